Every CGM entry point of the older interface that runs on the thread's blocks stores nm, a5, cgmgeo and the circle fill flag on return, even when its routine changes none of them. The interface documents mfc, azm_ang and mltut as writing no block, and says cgmgla and cgmglo read cgmgeo. A value that a diagnostics sink puts into such a block during a call is silently overwritten.

Each entry point should store just the blocks its routine may change, and its body should show which. Returned values, messages and what the routines themselves leave in the blocks stay as they are.

ThreadCall makes a CgmContext from the calling thread's blocks, and its destructor writes that context back. The destructor has no notion of which routine ran. It always assigns blk::nm.nm, blk::a5.ds3, the four members of blk::cgmgeo and circle_fill_seen. Its comment says it writes back the ones a routine may change, but that describes the union over all routines and not the routine at hand.

This disagrees with what the interface promises. azm_ang and mltut are documented as using no blocks, mfc as reading iyr and nm and writing none, and cgmgla and cgmglo as reading cgmgeo. Today all five assign every one of those blocks. Normally the assignment is invisible, because the value stored is the value copied in when the call began. It still makes the code say something different from the contract.

The difference becomes visible when something else writes a block between the constructor and the destructor. The context carries the thread's diagnostics sink, and azm_ang and mltut report an event to it when pla and cla lie in different hemispheres. A sink is program code and may itself touch the blocks or call another routine of this interface. Whatever it leaves there is replaced by the stale copy when the outer call ends.

Take blk::nm.nm equal to 10 and a call azm_ang(60, 0, 65, -75, 120), with a sink that sets blk::nm.nm to 8 when it receives the event. The constructor copies 10 into ctx.nm, the sink stores 8, and the present destructor stores 10 again, so the sink's value is lost although azm_ang has no business with nm. With the new code azm_ang uses a ReadCall, which has no write-back at all, and blk::nm.nm is 8 after the call. The returned azimuth is the same either way, since the routine works on the context.

A second example shows the case that must not move. If blk::a5.ds3 is 0 and shag is called with ds equal to 0.3, the routine sets ctx.ds3 to -0.1, as the interface describes, and the present destructor copies that into the block. shag now uses a TraceCall, whose destructor still assigns nm and ds3, so blk::a5.ds3 is about -0.1 afterwards as before. What shag no longer does is assign cgmgeo and the fill flag, which have no part in a field-line step.

The routines fall into four groups. right, mfc, azm_ang and mltut only read. shag, geocor, corgeo, geolow, geolow_kept and ftprnt step along field lines, so they may leave a new ds3 and they work with nm. cgmgla and cgmglo do a corgeo trace and also set the fill flag, but they take the circle as given. ovl_ang sets the circle itself, and geocgm01 and cgm_coordinates fill a table that includes the overlap angle, so these three may change everything.

Those groups nest, and this is why I express them as a short chain of classes. TraceCall puts back nm and ds3, CirclePointCall adds the fill flag, and CircleCall adds cgmgeo. Destructors run from the most derived class to the base, so a CircleCall writes the circle, then the flag, then nm and ds3. The order of these plain assignments to separate variables does not matter.

I considered a set of bit flags passed to the ThreadCall constructor. It would work, but every destructor would then test flags at run time, and combinations that no routine needs could be written by mistake. Comparing each member with its value at entry and storing it only if it differs would also avoid the stale write in many cases. It would still leave the reader of an entry point without any statement of what that entry point changes, so I prefer the named types.

I make the constructor and destructor of ThreadCall protected. An entry point can then no longer declare a plain ThreadCall, and whoever writes the next one has to pick a kind. Without that, the base class would look like a sensible default while quietly dropping what a tracing routine leaves in a5. ReadCall therefore exists as its own empty class, so that putting nothing back is a deliberate choice.

nm needs a moment of thought. The interface says the tracing routines overwrite it during the trace and restore it before they return, so one could argue that TraceCall need not store it. I keep the assignment, because geocgm01 and cgm_coordinates probably may set the degree themselves, and because leaving it out for the traces would rest on every return path restoring it. Keeping it costs one assignment and keeps the present result for all routines that trace.

The lifetime details stay the same. ctx is still declared before sources_, and the context still holds a pointer to sources_ inside the same object, so copying must remain forbidden. The deleted copy operations stay in ThreadCall, and the derived classes cannot be copied as a result. No virtual destructor is needed, since every call object is a local variable of its exact type and the base destructor is not accessible from outside.

The year needs no new treatment. geocgm01 and cgm_coordinates assign blk::iyr.iyr before they make their call object, and that order has to stay, because the ThreadCall constructor reads the year from the block. The year has never been written back by the destructor, and none of the new kinds writes it. I also leave every signature alone, so callers compile as they do now.

Two comments become wrong or vague with this change and need mending. The one at the top says that each call puts the blocks back afterwards, which should now say that it puts back those the routine may change. The one on ThreadCall describes a destructor that no longer does any storing, so it should explain the kinds instead. Each kind then gets a short comment naming the routines it serves or what it adds.

A test should install a sink that changes nm, ds3 and cgmgeo while azm_ang and mltut report the hemisphere event, and check that those values survive the call. It should also pin what must still be stored: ds3 after shag, and cgmgeo after an ovl_ang call that gets past its first checks. For the table entry points, comparing the blocks after geocgm01 with those left today would guard against putting it into too small a group.

@@ -1,6 +1,7 @@
 // The CGM routines of the older interface: each call runs the routine of the
 // cgm unit on a context made from the calling thread's blocks, its reference
-// field and its frame set-up, and puts the blocks back afterwards.
+// field and its frame set-up, and afterwards puts back those of the blocks
+// that the routine may change.
 #include "port/cgm.h"
 
 #include "cgm/detail/field_line.h"
@@ -34,10 +35,17 @@
 };
 
 // One call on the thread's blocks: the context holds copies of iyr, nm, a5,
-// cgmgeo and the fill flag while the routine runs; the destructor writes
-// the ones a routine may change back.
+// cgmgeo and the fill flag while the routine runs.  This base puts nothing
+// back; an entry point makes one of the four kinds below, chosen by what its
+// routine may change, and the destructors of that kind write just that.
 class ThreadCall {
  public:
+  ThreadCall(const ThreadCall&) = delete;
+  ThreadCall& operator=(const ThreadCall&) = delete;
+
+  CgmContext ctx;
+
+ protected:
   ThreadCall() : sources_(blk::iyr.iyr) {
     ctx.generation = generation();
     ctx.iyr = blk::iyr.iyr;
@@ -48,22 +56,43 @@
     ctx.sources = &sources_;
     ctx.diagnostics = &thread_diagnostics();
   }
-  ~ThreadCall() {
+  ~ThreadCall() = default;
+
+ private:
+  ThreadSources sources_;
+};
+
+// right, mfc, azm_ang and mltut: they change no block, so nothing is put
+// back.
+class ReadCall final : public ThreadCall {};
+
+// The routines that step along field lines: the steps set a5, and nm
+// changes during a trace.
+class TraceCall : public ThreadCall {
+ public:
+  ~TraceCall() {
     blk::nm.nm = ctx.nm;
     blk::a5.ds3 = ctx.ds3;
+  }
+};
+
+// cgmgla and cgmglo: a trace to one point of the circle in cgmgeo, which
+// they only read, and the flag they set when the point is a fill.
+class CirclePointCall : public TraceCall {
+ public:
+  ~CirclePointCall() { circle_fill_seen = ctx.circle_fill_seen; }
+};
+
+// ovl_ang, which sets the circle before it searches along it, and the
+// tables that hold its angle: all of the above and cgmgeo.
+class CircleCall final : public CirclePointCall {
+ public:
+  ~CircleCall() {
     blk::cgmgeo.clat = ctx.circle.clat;
     blk::cgmgeo.cr360 = ctx.circle.cr360;
     blk::cgmgeo.cr0 = ctx.circle.cr0;
     blk::cgmgeo.rh = ctx.circle.rh;
-    circle_fill_seen = ctx.circle_fill_seen;
   }
-  ThreadCall(const ThreadCall&) = delete;
-  ThreadCall& operator=(const ThreadCall&) = delete;
-
-  CgmContext ctx;
-
- private:
-  ThreadSources sources_;
 };
 
 }  // namespace
@@ -74,62 +103,62 @@
 }
 
 void shag(float& x, float& y, float& z, float ds) {
-  ThreadCall call;
+  TraceCall call;
   shag(call.ctx, x, y, z, ds);
 }
 
 void right(float x, float y, float z, float& r1, float& r2, float& r3) {
-  ThreadCall call;
+  ReadCall call;
   right(call.ctx, x, y, z, r1, r2, r3);
 }
 
 void geocor(float sla, float slo, float rh, float& dla, float& dlo, float& cla, float& clo,
             float& pmi) {
-  ThreadCall call;
+  TraceCall call;
   geocor(call.ctx, sla, slo, rh, dla, dlo, cla, clo, pmi);
 }
 
 void corgeo(float& sla, float& slo, float rh, float& dla, float& dlo, float cla, float clo,
             float& pmi) {
-  ThreadCall call;
+  TraceCall call;
   corgeo(call.ctx, sla, slo, rh, dla, dlo, cla, clo, pmi);
 }
 
 void geolow(float slar, float slor, float rh, float& clar, float& clor, float& rbm, float& slac,
             float& sloc) {
-  ThreadCall call;
+  TraceCall call;
   geolow(call.ctx, slar, slor, rh, clar, clor, rbm, slac, sloc);
 }
 
 void geolow_kept(float slar, float slor, float rh, float& clar, float& clor, float& rbm,
                  float& slac, float& sloc) {
-  ThreadCall call;
+  TraceCall call;
   geolow_kept(call.ctx, thread_low_latitude_cache(), slar, slor, rh, clar, clor, rbm, slac, sloc);
 }
 
 void ftprnt(float rh, float sla, float slo, float cla, float clo, float& acla, float& aclo,
             float& slaf, float& slof, float rf) {
-  ThreadCall call;
+  TraceCall call;
   ftprnt(call.ctx, rh, sla, slo, cla, clo, acla, aclo, slaf, slof, rf);
 }
 
 void mfc(float sla, float slo, float r, float& h, float& d, float& z) {
-  ThreadCall call;
+  ReadCall call;
   mfc(call.ctx, sla, slo, r, h, d, z);
 }
 
 float ovl_ang(float sla, float slo, float cla, float clo, float rr) {
-  ThreadCall call;
+  CircleCall call;
   return ovl_ang(call.ctx, sla, slo, cla, clo, rr);
 }
 
 float azm_ang(float sla, float slo, float cla, float pla, float plo) {
-  ThreadCall call;
+  ReadCall call;
   return azm_ang(call.ctx, sla, slo, cla, pla, plo);
 }
 
 void mltut(float sla, float slo, float cla, float pla, float plo, float& ut) {
-  ThreadCall call;
+  ReadCall call;
   mltut(call.ctx, sla, slo, cla, pla, plo, ut);
 }
 
@@ -138,25 +167,25 @@
 }
 
 float cgmgla(float& clon) {
-  ThreadCall call;
+  CirclePointCall call;
   return cgmgla(call.ctx, clon);
 }
 
 float cgmglo(float& clon) {
-  ThreadCall call;
+  CirclePointCall call;
   return cgmglo(call.ctx, clon);
 }
 
 void geocgm01(int icor, int iyear, float hi, Array2<float, 11, 4>& dat, Array1<float, 4>& pla,
               Array1<float, 4>& plo) {
   blk::iyr.iyr = iyear;
-  ThreadCall call;
+  CircleCall call;
   geocgm01(call.ctx, icor, hi, dat, pla, plo);
 }
 
 void cgm_coordinates(int icor, int iyear, float hi, Array2<float, 11, 4>& dat) {
   blk::iyr.iyr = iyear;
-  ThreadCall call;
+  CircleCall call;
   cgm_coordinates(call.ctx, icor, hi, dat, &thread_low_latitude_cache());
 }
 
